The tests compare get_connected_elements and get_node_graph with plain searches over meshes and random matrices, but get_ancestors is checked only on a few small hand-written cases and by comparing dense input with non-dense input. A mistake that shows up only with many elements, rare large nodes or repeated nodes could pass unnoticed. Please check get_ancestors against an independent search on the same kinds of input, both when it starts from an empty vector and when it is given a vector shorter or longer than the nodes used. The existing graph tests must keep their inputs and checks.

The header comment lists get_ancestors among the further tests and states its contract in one phrase: it maps each node to the highest element holding it. That is easy to compute independently, so it suits the kind of check that the graph functions already get from expect_graphs_of. At present nothing computes the expected ancestors of a mesh or of a random matrix by other means.

The broadest existing check on get_ancestors ends in a comparison of list(dense) with list(sparse). Both sides come from get_ancestors itself, so the comparison proves only that the leading dimension has no influence. If the function returned the lowest element instead of the highest for some node, both vectors would be wrong in the same way and that assertion would still hold. An expected value has to come from somewhere else.

I therefore want a helper, expect_ancestors_of, that derives the answer from test::columns. It walks the columns in ascending order and writes the column number under each node that is not none_index. A later column overwrites an earlier one, so each entry ends up with the highest holder, and a node without a holder keeps none_index. A node that stands twice in one column simply gets the same number twice.

The interface documents two modes. An empty vector takes largest node index + 1 entries, while a vector with a size keeps that size and has only the entries of connected nodes below it rewritten. A search that started only from an empty vector would leave the second mode without systematic coverage, so the helper also runs get_ancestors on two prefilled vectors, one no longer than the covered nodes and one three entries longer.

The prefilled vectors hold 1000000, which is well above any element index in these inputs, since the widest random matrix has 700 columns and the meshes are small. An entry that still holds 1000000 was left alone, and any other value was written. If I used 0 or none_index as the filler, a wrongly written entry could look the same as an untouched one.

The shorter size needs care. Halving the count and rounding down would give 0 when only one node is covered, and a vector of size 0 is an empty vector, which get_ancestors enlarges. The random matrices can be 1 × 1 with a single none_index, so this can really happen. Rounding up with (count + 1) / 2 gives 1 there, and the prefilled entry must then survive. From the empty vector, the same matrix must give one none_index.

As a small example, take the columns {0, 1} and {1, 3}. Four nodes are covered, and the search gives 0, 1, none_index, 1. The empty vector must come back with exactly those four values. The prefilled sizes are 2 and 7: the first must become 0, 1, and the second must become 0, 1, 1000000, 1 followed by three more entries of 1000000. An implementation that cleared unconnected entries would fail at index 2 of the longer vector, and one that resized would fail on the length.

For input I would rather reuse the matrices of the graph tests than invent others, because repeats, holes and rare large nodes are just as relevant to a node-to-element map. At the moment the code that fills them sits inside two test bodies. I move it into random_columns and columns_with_rare_nodes. Copying the loops into new tests would also work, but the two copies could drift apart, and a later adjustment would probably reach only one of them.

The graph tests must not lose anything by this. random_columns takes the generator by reference, so the 200 rounds still draw from the one source seeded with 11, and the expressions that draw the dimensions and entries are carried over as they stand. columns_with_rare_nodes creates its own source with seed 12 and makes the same draws in the same order. Both tests keep their calls to expect_graphs_of, and the rare-node test keeps a modifiable matrix, because it writes into it afterwards.

The rare-node matrix is a useful second example. Ordinary entries are below 50, and the assignments for k from 0 to 39 place nodes from 100 up to 1270. The last assignment puts 1270 in place and nothing overwrites it, so 1271 nodes are covered. Nodes 50 to 99 have no holder and must be none_index in the result from an empty vector. The prefilled sizes are 636 and 1274, so the shorter vector cuts off many of the rare nodes, and a write past its end would be a real risk for a careless implementation.

I keep the new checks in two tests of the Ancestors suite instead of adding calls to the NodeGraph tests, so that a failure names the right function. The first goes through all linear meshes as they are, shuffled, and as parts of a larger matrix filled with 1000. The second uses 200 random matrices from seed 13, each dense and non-dense, and then the rare-node matrix. Shuffling matters here because the elements of a regular grid probably come in an order where the highest holder is easy to get right by accident.

The helper assumes a connectivity with entries. An empty matrix leaves the vector unchanged, which does not fit an expectation of at least one entry, so I state this condition in the helper's comment and pass only matrices that have rows and columns. The assertions compare whole lists and, for prefilled vectors, print the size, so a failure shows which mode went wrong. The header comment also gets a clause on the new check, since it describes how each function is tested.

@@ -6,7 +6,8 @@
  * cases fix ordering, repeats, none_index, empty input and the replacing of earlier contents. A
  * failing allocator checks that refusals give -199 with both outputs empty. Further tests cover
  * build_node_elements without clearing, and get_ancestors, which maps each node to the highest
- * element holding it.
+ * element holding it; expect_ancestors_of checks that against a plain search too, for empty and
+ * for given vectors.
  */
 #include "gridweave/connectivity/node_graph.h"
 
@@ -61,6 +62,27 @@
         for (const unsigned node : column)
             if (node != none_index) count = std::max(count, node + 1);
     return count;
+}
+
+/// Up to 10 rows and 12 columns of nodes below 9, with repeats and none entries.
+dense2D<unsigned> random_columns(test::random_source& random)
+{
+    dense2D<unsigned> connectivity(1 + random.below(10), 1 + random.below(12));
+    for (unsigned c = 0; c < connectivity.cols; ++c)
+        for (unsigned r = 0; r < connectivity.rows; ++r) connectivity(r, c) = random.below(5) ? random.below(9) : none_index;
+    return connectivity;
+}
+
+/// 700 columns of nodes below 50 and none entries, where few columns hold the largest nodes.
+dense2D<unsigned> columns_with_rare_nodes()
+{
+    test::random_source random(12);
+    dense2D<unsigned> connectivity(3, 700);
+    for (unsigned c = 0; c < connectivity.cols; ++c)
+        for (unsigned r = 0; r < connectivity.rows; ++r) connectivity(r, c) = random.below(20) ? random.below(50) : none_index;
+    // Forty nodes from 100 to 1270 in random columns 1 to 698 make the largest nodes rare.
+    for (unsigned k = 0; k < 40; ++k) connectivity(random.below(3), 1 + random.below(698)) = 100 + 30 * k;
+    return connectivity;
 }
 
 /// Both forms by the obvious searches.
@@ -96,6 +118,34 @@
     }
 }
 
+/// The highest element of each node by search; the connectivity must have entries.
+void expect_ancestors_of(const dense2D<unsigned>& connectivity)
+{
+    const unsigned count = covered_nodes(connectivity);
+    const auto columns = test::columns(connectivity);
+    uints highest(count, none_index);
+    for (unsigned e = 0; e < columns.size(); ++e)
+        for (const unsigned node : columns[e])
+            if (node != none_index) highest[node] = e;
+
+    dense1D<unsigned> ancestors;
+    EXPECT_EQ(get_ancestors(connectivity, ancestors), 0);
+    EXPECT_EQ(list(ancestors), highest);
+
+    // Given vectors keep their size and the entries of unconnected nodes; the value is above every
+    // element index. Half the count is rounded up, since a size of 0 would mean an empty vector.
+    const unsigned untouched = 1000000;
+    for (const unsigned size : {(count + 1) / 2, count + 3})
+    {
+        dense1D<unsigned> given(size, untouched);
+        uints expected(size, untouched);
+        for (unsigned n = 0; n < std::min(size, count); ++n)
+            if (highest[n] != none_index) expected[n] = highest[n];
+        EXPECT_EQ(get_ancestors(connectivity, given), 0);
+        EXPECT_EQ(list(given), expected) << size;
+    }
+}
+
 TEST(NodeGraph, EmptyConnectivityHasOneStart)
 {
     for (const auto& empty : {dense2D<unsigned>(), dense2D<unsigned>(3, 0), dense2D<unsigned>(0, 5)})
@@ -185,9 +235,7 @@
     test::random_source random(11);
     for (unsigned round = 0; round < 200; ++round)
     {
-        dense2D<unsigned> connectivity(1 + random.below(10), 1 + random.below(12));
-        for (unsigned c = 0; c < connectivity.cols; ++c)
-            for (unsigned r = 0; r < connectivity.rows; ++r) connectivity(r, c) = random.below(5) ? random.below(9) : none_index;
+        const auto connectivity = random_columns(random);
         expect_graphs_of(connectivity);
         expect_graphs_of(test::non_dense(connectivity, 3u));
     }
@@ -195,12 +243,7 @@
 
 TEST(NodeGraph, AgreesWithSearchWhereFewColumnsHoldTheLargestNodes)
 {
-    test::random_source random(12);
-    dense2D<unsigned> connectivity(3, 700);
-    for (unsigned c = 0; c < connectivity.cols; ++c)
-        for (unsigned r = 0; r < connectivity.rows; ++r) connectivity(r, c) = random.below(20) ? random.below(50) : none_index;
-    // Forty nodes from 100 to 1270 in random columns 1 to 698 make the largest nodes rare.
-    for (unsigned k = 0; k < 40; ++k) connectivity(random.below(3), 1 + random.below(698)) = 100 + 30 * k;
+    auto connectivity = columns_with_rare_nodes();
     expect_graphs_of(connectivity);
     expect_graphs_of(test::non_dense(connectivity, 5000u));
 
@@ -334,6 +377,28 @@
     EXPECT_EQ(list(dense), list(sparse));
 }
 
+TEST(Ancestors, AgreesWithSearchOnAllMeshes)
+{
+    for (const auto& m : test::all_linear_meshes(3))
+    {
+        expect_ancestors_of(m.connectivity);
+        expect_ancestors_of(test::shuffled(m, 5).connectivity);
+        expect_ancestors_of(test::non_dense(m.connectivity, 1000u));
+    }
+}
+
+TEST(Ancestors, AgreesWithSearchOnRandomColumns)
+{
+    test::random_source random(13);
+    for (unsigned round = 0; round < 200; ++round)
+    {
+        const auto connectivity = random_columns(random);
+        expect_ancestors_of(connectivity);
+        expect_ancestors_of(test::non_dense(connectivity, 3u));
+    }
+    expect_ancestors_of(columns_with_rare_nodes());
+}
+
 TEST(Ancestors, MemoryFailureIsReported)
 {
     const auto connectivity = elements_of({{0, 1, 2}});
